The code that reads the driver's standard output and error is written out several times: while collecting output at exit, while draining before the connection, and once more when the driver ends before connecting. These places keep track of a finished pipe in different ways, and the last one spins without waiting while a pipe is still open. Please bring them down to one way of reading the two pipes, with one rule for when a pipe is finished. The captured output, the exit statuses and the time limits must stay as they are.

The two output pipes are handled in three places. collect builds a pair of pollfd entries, polls them and calls read_available on each stream. drain_output does nearly the same with the member descriptors. When accept finds that the driver has already ended, it calls read_available on each pipe in a loop with an empty body. A correction to how the pipes are read has to be made in each of these places, and they already differ.

The main difference is how they record that a pipe is finished. collect keeps out_open and err_open next to the descriptors, and turns them back into -1 when it fills the pollfd array. drain_output has no such record, so a pipe at end of file is polled and read again on the next call. accept relies on the return value of read_available alone. The flags in collect are redundant, because a negative descriptor already means that there is nothing to read: the flags are initialised from out_fd >= 0 and err_fd >= 0, and the last reads are guarded by the same tests.

I make the descriptor itself the only record. A helper, read_pipes, takes both descriptors and both strings by reference, polls once and reads each open pipe. When read_available reports end of file, the helper closes that descriptor and sets it to -1. poll ignores negative descriptors, so a finished stream cannot wake the caller. The loop in collect then runs while either descriptor is non-negative, and the flags go away.

I considered a helper that shares only the poll and the reads and returns two booleans. That would keep the flags in collect and leave drain_output without any record of a finished pipe. Bundling a descriptor with its text in a struct would be tidy too, but ServerPeer declares out_fd_, err_fd_, out_ and err_ as separate members in its header, and I want the header to stay as it is. Passing references works with those members directly.

Closing at end of file makes the change in accept necessary. Once drain_output can set out_fd_ to -1, a loop on read_available(out_fd_, out_) is dangerous: read fails on descriptor -1, and read_available probably reports that error as a stream that is still open, so the loop would never end. The new condition tests the two descriptors and calls drain_output(100) until both are -1. It also waits up to 100 ms per pass while a pipe is still open, where the present loop spins. Both pipes are now read in each pass, and out_ and err_ still receive their own bytes in order.

Take a driver that writes "abc" to standard output, nothing to standard error, and exits with 0. Today collect reads "abc", sees end of file on both pipes and clears both flags. It then reaps the child, reads both pipes once more for nothing and closes them. With the helper, both descriptors are closed and set to -1 inside the loop, the last read_pipes call finds no open pipe, and the two remaining close guards do nothing. The result is still "abc", an empty error text and status 0.

The timeout path needs more care. If the deadline passes while the child is running, collect kills it and leaves the loop with a descriptor still open. The last read_pipes call, with a timeout of 0, takes what is left and normally closes the pipe at end of file. If another process still holds the write end, end of file does not come, so I keep an explicit close for each descriptor that is non-negative at that point. The deadline check and the 200 ms cap on each wait are unchanged.

collect keeps its by-value descriptor parameters, so its calls need no change, but its callers must go on treating the pipes as closed afterwards, which I still have to check in finish. Tests should pin down the full text of both streams and the status for a driver that exits before connecting, for one that runs a normal session, and for run_driver_offline. The first case matters most, because accept would hang there if its loop ignored the -1 rule.

@@ -58,6 +58,22 @@
         // stream still counted open.
         return true;  // EAGAIN
     }
+}
+
+// Waits up to timeout_ms for output on either pipe, then reads what both hold. At end of file the
+// pipe is closed and its descriptor set to -1, so a negative descriptor means nothing is left to
+// read. poll ignores such entries, so a finished stream cannot wake the caller.
+void read_pipes(int& out_fd, int& err_fd, std::string& out, std::string& err, int timeout_ms) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // The result is not checked; both open streams are read either way.
+    poll(fds, 2, timeout_ms);
+    const auto read_one = [](int& fd, std::string& text) {
+        if (fd < 0 || read_available(fd, text)) return;
+        close(fd);
+        fd = -1;
+    };
+    read_one(out_fd, out);
+    read_one(err_fd, err);
 }
 
 struct Child {
@@ -111,35 +127,23 @@
 // Collects output until the child exits (or the time runs out, then kills it).
 DriverExit collect(int pid, int out_fd, int err_fd, std::string out, std::string err, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool out_open = out_fd >= 0, err_open = err_fd >= 0;
-    while (out_open || err_open) {
-        // poll ignores entries with a negative descriptor, so a stream already at end of file
-        // cannot wake the loop.
-        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+    while (out_fd >= 0 || err_fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        // The wait is at most 200 ms; its result is not checked, and both open streams are read
-        // either way.
-        poll(fds, 2, static_cast<int>(std::min<long long>(left, 200)));
-        if (out_open) out_open = read_available(out_fd, out);
-        if (err_open) err_open = read_available(err_fd, err);
+        // The wait is at most 200 ms.
+        read_pipes(out_fd, err_fd, out, err, static_cast<int>(std::min<long long>(left, 200)));
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
     // This last read takes whatever arrived after the final poll, including after the deadline
-    // kill.
-    if (out_fd >= 0) {
-        read_available(out_fd, out);
-        close(out_fd);
-    }
-    if (err_fd >= 0) {
-        read_available(err_fd, err);
-        close(err_fd);
-    }
+    // kill. A pipe is still open after it only if another process holds the write end.
+    read_pipes(out_fd, err_fd, out, err, 0);
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
     return {std::move(out), std::move(err), decode_status(raw)};
 }
 
@@ -215,10 +219,7 @@
 }
 
 void ServerPeer::drain_output(int timeout_ms) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    poll(fds, 2, timeout_ms);
-    if (out_fd_ >= 0) read_available(out_fd_, out_);
-    if (err_fd_ >= 0) read_available(err_fd_, err_);
+    read_pipes(out_fd_, err_fd_, out_, err_, timeout_ms);
 }
 
 bool ServerPeer::accept() {
@@ -235,8 +236,7 @@
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             // The driver ended before connecting; keep its output and status for finish().
-            while (read_available(out_fd_, out_)) {}
-            while (read_available(err_fd_, err_)) {}
+            while (out_fd_ >= 0 || err_fd_ >= 0) drain_output(100);
             early_status_ = decode_status(raw);
             // Marks the child as reaped, so finish() returns the saved record instead of waiting.
             pid_ = -1;
